Labels are silent to screen readers. Label is a bare QWidget that draws its own caption, so Qt's accessibility layer is given neither the text nor the fact that the widget is a piece of static text.

We want each label to present itself to assistive tools as static text whose accessible name is its caption as it reads on screen. Access key marks should be left out, and "&&" should read as one "&", unless the label shows "&" literally. The name should follow later changes to the caption and to the mnemonic setting. Appearance, size and access keys should stay the same.

Label derives directly from QWidget and keeps its text in caption_. The constructor stores that string, sets the focus policy and resizes the widget, and SetCaption stores a new string, fits the size and repaints. Neither of them passes the text to Qt in a form that the accessibility layer can query. For a plain QWidget subclass, Qt falls back to a generic QAccessibleWidget with the role Client, and its name comes from accessibleName(), which is empty here. A screen reader that reaches a label therefore finds an unnamed generic area, although the text is plainly on the screen.

Two things are missing, the name and the role. For the name I use setAccessibleName, because QWidget already stores that property and Qt sends the name-changed notification when it is set. For the role I install an accessibility factory that returns a QAccessibleWidget with QAccessible::StaticText for any Label. Setting only the name would leave the text attached to something announced as a generic client area.

I considered a subclass of QAccessibleWidget that computes the name on demand. It would have to read useMnemonic_, which is private and has no public getter in the class declaration, so the header would have to grow just for that. It would also have to send its own notification when the caption changes. Pushing the finished string into the widget property avoids both, and the stock QAccessibleWidget reads it from there.

The raw caption is not the right name, because with useMnemonic_ on, "&" marks the access key and is not shown as a character. A small helper, ShownText, takes the caption and the mnemonic setting and returns the readable text. When mnemonics are off it returns the caption untouched, which matters because the about and splash windows call SetUseMnemonic(false) on labels. When they are on, each "&" gives way to the character after it, so a pair becomes one literal ampersand. A single "&" at the very end has no character after it and is dropped, which is also how Qt treats it when it draws text with TextShowMnemonic.

Take a label built with the caption "A&&B&C" and the default mnemonic setting. Today accessibleName() returns an empty string for it. With the helper, the first "&" yields the second one, the later "&" yields C, and the name becomes "A&BC". After SetUseMnemonic(false) the same label gets the name "A&&B&C", since every character is then shown. A caption of "Rank&" gives "Rank" with mnemonics on, where the name is again empty today.

The name has to be refreshed wherever one of its two inputs changes. That means the constructor, SetCaption and SetUseMnemonic, which are the points where caption_ and useMnemonic_ get their values. In the setters I set the name right after the member is assigned, so it is already current when the label resizes or repaints. In the constructor I set it before Place, which by its declaration also shows the control, so a label does not appear without its name. One consequence is that SetCaption replaces an accessible name that a caller has set by hand; probably no caller does that, but it is worth a search.

The factory is installed from the constructor and not from a static initialiser. QAccessible::installFactory ignores a function it already holds, so repeated calls from many labels are harmless. Qt also clears its factories when the application object goes away, so a run-once guard would leave the role missing in a process that creates a second QApplication, as a test binary might. The factory uses qobject_cast and returns nullptr for any other object, so Qt carries on with its normal lookup for the other widgets.

Tests should pin accessibleName() after construction, after SetCaption and after SetUseMnemonic in both directions, with a plain caption, a marked one, a doubled ampersand and a trailing one. One more check should ask QAccessible::queryAccessibleInterface for a label and expect the role StaticText and the same text under QAccessible::Name. Fitting, painting and the value of AccessKey() do not depend on the accessible name, so their existing checks should hold as they are.

@@ -2,10 +2,13 @@
  * Draws a caption and reports mouse events in the container's scale unit. TextFlags turns the
  * settings into Qt flags for both measuring and drawing, so an auto-sized label gets the size its
  * text is drawn with. Setters that can change the text's extent call FitToText, which does nothing
- * unless auto-sizing is on.
+ * unless auto-sizing is on. Qt cannot know the text of a widget that paints itself, so the label
+ * also hands its text to assistive tools: whatever changes how the caption reads sets the
+ * accessible name again.
  */
 #include "toolkit/controls/label.h"
 
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <qdrawutil.h>
@@ -18,6 +21,35 @@
 namespace {
 
 constexpr int kBorderWidth = 2;
+
+// The caption as it reads on screen. With mnemonics on, an "&" gives way to the character after it,
+// so "A&&B&C" reads "A&BC"; a lone "&" at the end is not shown.
+QString ShownText(const QString& caption, bool useMnemonic)
+{
+    if (!useMnemonic)
+        return caption;
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&') {
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// Presents a label to assistive tools as static text; a bare QWidget would count as a generic
+// client area. The interface takes its name from the widget's accessible name. For other objects
+// the null result lets Qt go on looking.
+QAccessibleInterface* LabelInterface(const QString& /*className*/, QObject* object)
+{
+    if (auto* label = qobject_cast<Label*>(object))
+        return new QAccessibleWidget(label, QAccessible::StaticText);
+    return nullptr;
+}
 
 // The codes are separate bits, unlike a running number, so middle is 4; buttons other than right
 // and middle count as left.
@@ -34,6 +66,10 @@
 
 Label::Label(const Container& parent, const QString& caption) : QWidget(parent.widget), Control(this), caption_(caption)
 {
+    // Qt keeps one entry per factory, and drops them all with the application object, so every
+    // label installs it anew.
+    QAccessible::installFactory(LabelInterface);
+    setAccessibleName(ShownText(caption_, useMnemonic_));
     setFocusPolicy(Qt::NoFocus);
     resize(81, 17);
     Place(parent);
@@ -47,6 +83,7 @@
 void Label::SetCaption(const QString& caption)
 {
     caption_ = caption;
+    setAccessibleName(ShownText(caption_, useMnemonic_));
     FitToText();
     update();
 }
@@ -72,6 +109,7 @@
 void Label::SetUseMnemonic(bool on)
 {
     useMnemonic_ = on;
+    setAccessibleName(ShownText(caption_, useMnemonic_));
     FitToText();
     update();
 }
